The fuzzer prints its random seed only after a successful run, and there is no way to pass a seed back in. A failure that builds up over several made-up inputs is therefore hard to replay. Let users choose the seed with `--seed=NUMBER` right after SECONDS, and report the seed when a made-up input fails.

main draws its seed from std::random_device on each run and prints it only in the closing line, after the seconds are up. When a made-up input fails, main returns 1 before reaching that line, so the seed is lost. According to kUsage, the failing input is left in tvhw_service_fuzz.found, but that is a single input. The service keeps running between inputs, so a failure may well depend on what earlier inputs did to it, and then the saved file alone probably does not bring it back.

The sequence of inputs depends only on the seed of std::minstd_rand, so accepting a seed is enough to make up the same inputs in the same order. Saving every input played would also work, but it would leave many files behind for something that one number describes. I take the option only directly after SECONDS, because every later argument is a file name and should remain one. It has to be parsed before the files are played, so that a mistyped number ends the run at once with the usage text and 2. The seed is therefore declared above the file loop.

Today `60 --seed=7` treats `--seed=7` as a file. If no such file exists, it plays an empty input and then continues with a random seed. With the option, the same arguments play no file and seed the generator with 7. If the third made-up input fails, stderr says `tvhw_service_fuzz: input 3 of seed 7 failed`. `--seed=7x` and `--seed=` both give the usage text and 2, because the whole value must read as an unsigned number.

SECONDS still limits the run, so a replay needs enough time to reach the input number that was reported. Calls also race with the service, so the same inputs do not guarantee the same failure. A check should pin down that files after the option are still played, that malformed numbers return 2, and that the success line repeats the given seed.

@@ -25,10 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace kvo::service;
 
-constexpr char kUsage[] = R"(Usage: tvhw_service_fuzz SECONDS [FILE...]
+constexpr char kUsage[] = R"(Usage: tvhw_service_fuzz SECONDS [--seed=NUMBER] [FILE...]
 Plays the files, then made-up ones for SECONDS, as calls to the service of this bus: each byte chooses
 a peer, an operation, a value or its type. Exits with 0 when the service answers and has no clients
 after each, with 1 when not, and leaves the input in tvhw_service_fuzz.found, and with 2 on bad usage.
+The same NUMBER makes up the same inputs in the same order; without it, the seed is random.
 )";
 
 // Each method name with its argument letters for append: s for a string, i for an int32, b for a
@@ -139,14 +140,26 @@
         std::cerr << kUsage;
         return 2;
     }
-    for (int number = 2; number < count; ++number) {
+    unsigned int seed = std::random_device()();
+    int firstFile = 2;
+    std::string const option = count > 2 ? arguments[2] : "";
+    std::string const prefix = "--seed=";
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        // The whole value must be a number, so 7x is bad usage.
+        std::istringstream value(option.substr(prefix.size()));
+        if (!(value >> seed) || !value.eof()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int number = firstFile; number < count; ++number) {
         std::ifstream file(arguments[number]);
         // Each file is read whole and played in order; the first that fails ends the run with 1.
         if (!survives({std::istreambuf_iterator<char>(file), {}})) {
             return 1;
         }
     }
-    auto const seed = std::random_device()();
     std::minstd_rand random(seed);
     int played = 0;
     auto const end = Clock::now() + std::chrono::seconds(std::atoi(arguments[1]));
@@ -157,6 +170,8 @@
             byte = static_cast<char>(random() >> 8);
         }
         if (!survives(bytes)) {
+            std::cerr << "tvhw_service_fuzz: input " << played + 1 << " of seed " << seed
+                      << " failed\n";
             return 1;
         }
     }
